The evaluation benchmark gives one average of engine instructions per evaluated move, so a change that makes captures cheaper and quiet moves dearer can go unseen. Castling, en passant and promotion are not measured at all, because none of the fixed positions has such a move.

Each benchmark should also report instructions per evaluated move separately for quiet moves, captures, castling, en passant and promotions, with 0 for a kind that its positions lack. A further benchmark, `BM_EvalSpecialMoves`, should cover the three missing kinds. The existing figures, including those of `BM_EvalPositionSet`, must keep their meaning and positions.

Today `run_positions` adds the instructions of every `make_move` call to a single `count` and the number of moves to a single `evaluations`. The only cost per move that it reports is `instr_per_eval`, the quotient of the two. Once the loop has run, nothing remains that says which moves were expensive.

That matters because moves of different kinds probably do not run the same handler calls. A capture has to take a piece off the board, castling moves a rook as well, and a promotion changes the material. If a change to the engine makes one kind cheaper and another dearer, the average can stay still while both figures move. The average also depends on how many moves of each kind a position happens to offer.

The second gap is in the positions. `engine_move_of` already has flag values for en passant, castling and promotion, but no position exercises them. The start position has only quiet moves. In `middlegame` the bishop on f1 blocks one castling and the queen on d1 blocks the other. `rook_ending`, `pawn_ending` and `kpk` have no castling rights and no pawn one step from promotion, and all five FENs have a dash in the en passant field. Splitting the figure without a new position would therefore leave three of the kinds empty everywhere.

The natural place to decide the kind is `engine_move_of`. It already tests for a target piece, a diagonal pawn step to an empty square, a king step of two files and a promotion, so each branch can record the kind next to the flags it sets. The alternative is to derive the kind later from `flags`, and that is fragile: 0x01 is castling, but it is also the low part of a rook promotion, and 0x40 means en passant alone but a bishop when combined with the promotion bits. Recording the kind while the board is at hand avoids decoding those bytes a second time.

The kinds have to be exclusive so that the totals still add up. The one real overlap is a capture that promotes. I count it as a promotion, because the promotion branch comes last and because promotions are rare enough that splitting them again would say little. A pawn's double step stays quiet: it has its own flag value, 0x41, but it takes nothing and leaves the material alone. The default value of the new member in `engine_move` is quiet, so the existing three-value initialisation stays valid.

For the counting I keep one small tally per kind, holding instructions and evaluations, and pass the address of the matching tally's count to `evaluate_through_make_move` in place of the single counter. That function needs no change, and the take-back still goes to the shared `unmake_count`. After the loop I sum the tallies. Each move lands in exactly one tally and the sums are integers, so `instr_per_eval`, `engine_ips` and `evals` are computed from the same totals as before.

A kind without moves needs a decision. Leaving its counter out would look tidier on the console, but the benchmark library's CSV output takes its columns from the first report it prints, so counters that appear only in a later benchmark cause trouble there. I report all five counters every time, with 0 where there is no move. The quotient already divides by 1 when `evaluations` is zero, and I move that guard into the tally so that the total and the kinds share it. A real evaluation cannot cost 0 instructions, so the value is not ambiguous.

The new position is `n4rk1/pP3ppp/8/3pP3/8/2N2N2/PPP2PPP/R3K2R` with White to move, rights KQ and en passant square d6. Both castlings are legal, since the squares between king and rooks are empty and the f7 pawn shuts the f8 rook out of the f-file. The e5 pawn can take d6 en passant. The b7 pawn can promote on b8 or by taking the knight on a8, which gives eight promotions. The knight on c3 can take the d5 pawn, so the position has an ordinary capture too.

I keep that position out of `BM_EvalPositionSet`. Adding it there would shift the set's average for a reason that has nothing to do with the engine, and figures noted earlier could no longer be compared. A benchmark of its own, `BM_EvalSpecialMoves`, costs one function and one registration.

Some examples show the difference. `BM_EvalOpening` has 20 legal moves, all quiet: today it gives one average, and afterwards `instr_quiet` equals `instr_per_eval` while the other four kinds read 0. In `middlegame` there are two captures, c4xd5 and Nc3xd5. Today their cost disappears into the average, and afterwards `instr_capture` is the mean of exactly those two. In the new position, castling from e1 to g1 gets flags 0x01 as the present code would give it, but is now counted under `instr_castling`. The capture b7xa8 goes to `instr_promotion` and not to `instr_capture`.

The cost in the measured loop is one array index per move, which is negligible beside an emulated evaluation, and it touches only wall-clock rates and not the instruction counts. The comment at the top of the benchmark lists what is reported, so it has to mention the split.

What still has to be checked by running it is that the engine routines accept the special moves from this set-up, since the benchmark has not passed them such moves so far. The useful checks are that `instr_per_eval` is unchanged for the existing benchmarks, that `BM_EvalSpecialMoves` shows non-zero values for all five kinds, and that the average of the kinds, weighted by their number of moves, equals `instr_per_eval`.

@@ -2,7 +2,9 @@
 // evaluation routine with its tail, for every legal move of a fixed set of
 // positions, through make_move and unmake_move. Reports engine instructions
 // per evaluated move (make_move with its handler calls, routine and tail;
-// the take-back not counted) and engine instructions per second.
+// the take-back not counted), the same for each kind of move (quiet,
+// capture, castling, en passant, promotion; 0 for a kind the positions do
+// not have), and engine instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,25 +32,52 @@
     r.esi = cpu.esi, r.edi = cpu.edi, r.ebp = cpu.ebp;
 }
 
-// One move as the engine's generators hand it out.
+// The kinds of move that the counters tell apart; a capture that promotes
+// is a promotion, a pawn's double step is quiet.
+enum class move_group { quiet, capture, castling, en_passant, promotion };
+constexpr int move_group_count = 5;
+
+// The counter of each group, in the order of move_group.
+const char* const move_group_counters[move_group_count] = {
+    "instr_quiet", "instr_capture", "instr_castling", "instr_en_passant", "instr_promotion"};
+
+// The instructions and evaluations of the moves of one group.
+struct group_tally {
+    uint64_t count = 0, evaluations = 0;
+
+    // Instructions per evaluated move; 0 when there was none.
+    double per_evaluation() const {
+        return double(count) / double(evaluations ? evaluations : 1);
+    }
+};
+
+// One move as the engine's generators hand it out, and its group.
 struct engine_move {
     uint16_t from, to;
     uint8_t flags;
+    move_group group = move_group::quiet;
 };
 
 engine_move engine_move_of(const rules_board& b, packed_move m) {
     engine_move e{pointer_of(m.from), pointer_of(m.to), 0};
     int8_t piece = b.squares[m.from], target = b.squares[m.to];
-    if (target)
+    if (target) {
         e.flags = board_code(target, m.to) & 0x3E;
+        e.group = move_group::capture;
+    }
     int kind = piece > 0 ? piece : -piece;
-    if (kind == pawn && m.from % 8 != m.to % 8 && !target)
+    if (kind == pawn && m.from % 8 != m.to % 8 && !target) {
         e.flags = 0x40;
+        e.group = move_group::en_passant;
+    }
     if (kind == pawn && std::abs(m.to - m.from) == 16)
         e.flags = 0x41;
-    if (kind == king && std::abs(m.to - m.from) == 2)
+    if (kind == king && std::abs(m.to - m.from) == 2) {
         e.flags = 0x01;
+        e.group = move_group::castling;
+    }
     if (m.promotion) {
+        e.group = move_group::promotion;
         uint8_t choice = m.promotion == queen ? 0x00 : m.promotion == rook ? 0x01
                        : m.promotion == bishop ? 0x40 : 0x41;
         e.flags = uint8_t((target ? e.flags : 0x80) | choice);
@@ -94,31 +123,47 @@
     std::vector<position_run> runs;
     for (const char* fen : fens)
         runs.push_back(set_up(fen));
-    uint64_t count = 0, unmake_count = 0, evaluations = 0;
+    group_tally tallies[move_group_count];
+    uint64_t unmake_count = 0;
     for (auto _ : state) {
         for (const position_run& run : runs) {
             std::memcpy(engine_ds(), run.memory.data(), 0x2000);
             for (const engine_move& m : run.moves) {
-                evaluate_through_make_move(m, run.ch, &count, &unmake_count);
-                ++evaluations;
+                group_tally& tally = tallies[int(m.group)];
+                evaluate_through_make_move(m, run.ch, &tally.count, &unmake_count);
+                ++tally.evaluations;
             }
         }
     }
-    state.counters["instr_per_eval"] = double(count) / double(evaluations ? evaluations : 1);
+    group_tally total;
+    for (const group_tally& tally : tallies) {
+        total.count += tally.count;
+        total.evaluations += tally.evaluations;
+    }
+    state.counters["instr_per_eval"] = total.per_evaluation();
+    // A group without moves reports 0 and is not left out, so that all
+    // benchmarks have the same counters.
+    for (int g = 0; g < move_group_count; ++g)
+        state.counters[move_group_counters[g]] = tallies[g].per_evaluation();
     // Every instruction run (the take-back too) over the whole time.
     state.counters["engine_ips"] =
-        benchmark::Counter(double(count + unmake_count), benchmark::Counter::kIsRate);
-    state.counters["evals"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(total.count + unmake_count), benchmark::Counter::kIsRate);
+    state.counters["evals"] =
+        benchmark::Counter(double(total.evaluations), benchmark::Counter::kIsRate);
 }
 
 const char* const opening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
+// Both castlings, an en passant capture and promotions; not in the position
+// set, whose average stays comparable.
+const char* const special_middlegame = "n4rk1/pP3ppp/8/3pP3/8/2N2N2/PPP2PPP/R3K2R w KQ d6 0 1";
 const char* const rook_ending = "8/5pk1/6p1/1R5p/r6P/6P1/5PK1/8 w - - 0 40";
 const char* const pawn_ending = "8/5k2/1p3p2/p1p3p1/P1P3P1/1P3P2/5K2/8 w - - 0 40";
 const char* const kpk = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
 
 void BM_EvalOpening(benchmark::State& s) { run_positions(s, {opening}); }
 void BM_EvalMiddlegame(benchmark::State& s) { run_positions(s, {middlegame}); }
+void BM_EvalSpecialMoves(benchmark::State& s) { run_positions(s, {special_middlegame}); }
 void BM_EvalRookEnding(benchmark::State& s) { run_positions(s, {rook_ending}); }
 void BM_EvalPawnEnding(benchmark::State& s) { run_positions(s, {pawn_ending}); }
 void BM_EvalKpk(benchmark::State& s) { run_positions(s, {kpk}); }
@@ -127,6 +172,7 @@
 }
 BENCHMARK(BM_EvalOpening);
 BENCHMARK(BM_EvalMiddlegame);
+BENCHMARK(BM_EvalSpecialMoves);
 BENCHMARK(BM_EvalRookEnding);
 BENCHMARK(BM_EvalPawnEnding);
 BENCHMARK(BM_EvalKpk);
